When a harness run never gets as far as downloading the module under test, the caller gets an untouched result: the answer is -99, with no findings and no lines. A test that expects no findings then passes although nothing was loaded. Such a run should fail the test, and the failure should say which downloads the engine asked for and what the run reported.

The `onDownload` callback in `Run` loads the module only when the area is 0 and `GetCurModuleNumber()` equals `module`. Every other call just answers 1. When that condition never holds, `result` stays as it was constructed, and the comment above the callback says so: the answer remains -99. After `RunCheck` the function goes straight on to its cleanup, so nobody is told that the loader did not run. A test that compares the answer notices. A test that only looks for the absence of a finding passes without having checked anything.

I want the harness itself to report this, because it alone knows which downloads were asked. The callback therefore notes the module number and area of each call, and a helper called right after `RunCheck` looks for the wanted pair. If the pair is there, the helper returns silently. Otherwise it calls `ADD_FAILURE` with the module, the module count, the downloads that were asked and the findings reported since just before the callback was set. Those findings matter because a run that stops early has probably reported why. A plain boolean would be enough to detect the problem, but it would leave the reader to find out how far the engine got. Expecting an answer other than -99 would be less exact, since a loader passed in by a caller is free to return any int.

Take `module` 2 of `modules` 3, with the engine asking for modules 1, 2 and 3 in area 0. The second call loads, and the helper finds the pair 2 and 0, so the result is the same as under the present lines. Now take `module` 4 of `modules` 3 with the same three calls. Today `Run` hands back -99 and no failure is raised. With the check, the test fails with "module 4 of 3 was never downloaded in area 0; modules asked: 1 in area 0, 2 in area 0, 3 in area 0", followed by the findings of the run. If the engine asks for nothing at all, the list reads "none".

The failure has to be non-fatal. `Run` returns a `LoadResult`, and a fatal gtest assertion needs a function returning void. The engine must also still be deleted while `host` lives, so the cleanup after `RunCheck` has to run in any case. The result still carries -99, so callers receive the same value as before. The starting index for the findings is taken inside `Run`, because `g_findings` also holds what earlier runs recorded.

A caller that asks for an unreachable module and accepts the empty result would now fail. The callers I know of pass a module number no greater than the module count, so I expect none, but the whole test program has to be run to confirm it. A test of the check itself could wrap a `Load` with module 2 of 1 in `EXPECT_NONFATAL_FAILURE` and pin down the "never downloaded" text.

@@ -145,6 +145,27 @@
 [[maybe_unused]] ::testing::Environment* const kReleaseRecord =
     ::testing::AddGlobalTestEnvironment(new ReleaseRecord);
 
+// One download that the engine asked of the fake services.
+struct AskedDownload {
+    int module;
+    int area;
+};
+
+// Fails a test whose module was never loaded: its result has no findings and no lines, so a check
+// that expects none would pass on it. The message tells the downloads that were asked instead and
+// what the run reported from finding `first` on.
+void ExpectLoaded(const std::vector<AskedDownload>& asked, int module, int modules, std::size_t first) {
+    std::string others;
+    for (const AskedDownload& d : asked) {
+        if (d.area == 0 && d.module == module) return;
+        others += (others.empty() ? "" : ", ") + std::to_string(d.module) + " in area " + std::to_string(d.area);
+    }
+    const std::vector<Finding> reported(g_findings.begin() + static_cast<std::ptrdiff_t>(first), g_findings.end());
+    ADD_FAILURE() << "module " << module << " of " << modules << " was never downloaded in area 0; modules asked: "
+                  << (others.empty() ? "none" : others)
+                  << "; findings of the run: " << ::testing::PrintToString(reported);
+}
+
 // A check run of the job whose module `module` runs the download.
 LoadResult Run(const std::string& jobText, Mode mode, int module, int modules, const UnitLoad& load);
 
@@ -189,9 +210,14 @@
     CDataCheckEngine* engine = CDataCheckEngine::GetInstance();
     // Called for the engine's downloads, but only the chosen module of area 0 is loaded: with
     // module 2 of 3, the others just answer 1. If that module is never reached, the result keeps
-    // its answer of -99. The loader's answer does not reach the engine.
+    // its answer of -99 and ExpectLoaded fails the test. The loader's answer does not reach the
+    // engine.
+    const std::size_t first = g_findings.size();
+    std::vector<AskedDownload> asked;
     units.onDownload = [&](int area) {
-        if (area == 0 && engine->GetCurModuleNumber() == module) result = Download(area, mode, load);
+        const int current = engine->GetCurModuleNumber();
+        asked.push_back({current, area});
+        if (area == 0 && current == module) result = Download(area, mode, load);
         return 1;
     };
     SetProgramServices(&units);
@@ -209,6 +235,7 @@
     // Only the first lane is filled; the second stays zeroed.
     DtchkStartRecord record{{lane, DtchkLaneEntry{}}};
     engine->RunCheck(&record, &st);
+    ExpectLoaded(asked, module, modules, first);
     // The engine was given the address of host, a local, so it is deleted while host still lives.
     // The global pointers to the other locals are reset before they go out of scope.
     delete engine;
